The tests of zorvak-pak in German, French and the C locale leave out much of what a script depends on. Exit statuses are not compared between languages, nor are the bytes `cat` writes or the files `extract` leaves. `--json` and plain `list` are tried only with LANG set, although LANGUAGE, LC_MESSAGES and LC_ALL can choose the language too. Please cover these, and check that LC_ALL naming a real language wins over LANG and LC_MESSAGES. A failed message check should show the run's whole environment and command. The program itself must not change.

The opening comment promises that numbers, names and what scripts read stay the same in every language. The checks keep only part of that promise. They compare text, mostly standard output, and they pick the language almost entirely through LANG. A script also branches on the exit status, pipes entry data, opens extracted files, and runs under whatever mix of variables the user's session has.

The exit status is the clearest gap. The message cases check an absolute status for bad options, a missing file and help. The loop over `list -l`, `info` and `verify` compares the numbers in the texts and never looks at `End.Status`. The JSON loop compares `Out` alone. If a translated path returned 1 where the English one returns 2, both loops would still pass.

I compare statuses with the C locale's run instead of writing absolute values. `verify`, for instance, may well have an opinion about an archive that holds an accented name and a capital letter, and which status it then gives is not this test's business. What matters here is that German and French end as C does. In the numbers loop I also assert that the C run exited normally, because `TChildEnd` starts with a status of -1 and two runs killed by a signal would otherwise compare equal.

The same loop has a smaller asymmetry: the numbers on standard error are compared for German and not for French. I compare French there as well. Its run keeps `TERM=dumb`, so what is covered today stays covered. Standard error is a file in these runs and no progress is requested, so I expect no progress line to disturb the comparison.

The next gap is how the language gets chosen. The message cases show that LANGUAGE beats LANG when the locale is not C, and that LC_MESSAGES beats LANG. For LC_ALL they only show the value C switching German off. Nothing shows LC_ALL naming a real language. I want two cases for that: `LC_ALL=de_DE.UTF-8` over a French LANG, and the same over a French LC_MESSAGES. Both must give the German text for `--bogus`, which follows from the usual order of the locale variables.

Those cases then support a shared table of environments, `kOtherLanguages`: German and French by LANG, French by LANGUAGE over a German LANG, French by LC_MESSAGES over a German LANG, and German by LC_ALL over a French LANG. Checks about output that must not change run over all five. I prefer one table to separate German and French lines, because a forgotten variable is exactly the kind of gap those pairs leave.

This matters most for `--json`. `TEnglishTexts` promises English in every thread while one lives, and the system's reasons have to follow it. A reason goes through the C library's own translation, which reads the same variables, so forcing English could conceivably work for LANG and fail for LANGUAGE. Today the JSON loop tries only `kGerman` and `kFrench`, and the final search for "No such file or directory" tries only `kGerman`. Both now go through the table.

A check that something stays English is worthless if the environment never selected another language. So for each environment I also run plain `list` on the missing archive and require its standard error to differ from the C locale's. That follows from what the message cases already establish: German says "Datei kann nicht geöffnet werden" and French says "Impossible d'ouvrir le fichier". I make no claim about standard error under `--json`, since the contract there concerns what scripts read on standard output.

Take `list --json` on `missing.pak` under `LANGUAGE=fr` with `LANG=de_DE.UTF-8`. Under the present lines that combination is never run with `--json`, so a French reason inside the JSON would go unseen. Under the new lines the output must contain "No such file or directory", while the same environment without `--json` must print something other than the C locale's "Cannot open file" line. For the two-archive `list --json` command, both the output and the status must equal the C run's.

Entry data needs a test of its own. `cat` on each of the two entries in the small archive must exit with 0 in the C locale and write something, and each of the five environments must give the same bytes and the same status. The accented name is worth including because its bytes have to survive the command line under different locales. I compare with the C output and do not restate the contents, as the neighbouring tests do. Plain `list` gets the same widening, from French alone to the whole table.

Extraction already happens once per language in the progress check, so it costs little to look at the result. Today that loop requires status 0 and the right progress line, for example "100%  1.5 KiB von 1.5 KiB" for German, and then ignores the directory. A helper, `ReadTree`, gathers relative path and contents of every regular file. Each tree must hold two files and equal the one from the C run, which comes first in that table. `ReadTree` passes an `error_code` to the iterator's constructor, so a missing output directory becomes an empty map and a failed size check instead of an exception.

Failures deserve a direct test too, because that is where a script most needs the status. I use `list` on a missing archive, `list` on a good and a missing one, `verify` and `extract` on a missing one, and `cat` and `info` asked for an entry called "nothing". Each must exit with something other than 0 in C and with the same status in the five environments. I leave standard output out of this test, because a report printed there may rightly be translated.

With several variables in one environment, the failure description needs work. The message test prints only `c.Env[0]`, the first argument and the last. For `LANGUAGE=fr` over a German LANG it gives "LANGUAGE=fr list --bogus", which hides the variable being overridden. The new LC_ALL cases would both read "LC_ALL=de_DE.UTF-8 list --bogus" and could not be told apart. A small `Where` function prints the whole environment and command, so the first becomes "LANGUAGE=fr LANG=de_DE.UTF-8 zorvak-pak list --bogus". The checks that walk the table use it as well.

The cost is more child processes: the three JSON commands alone go from three runs each to six. The archive holds 1,536 bytes of data, so each run should be short. I considered walking the numbers loop over the whole table too, but that loop is about how German and French write numbers, and its two runs already cover both. What stays pinned down is the contract in the opening comment, which now names exit statuses and says that it does not matter which variable chose the language.

@@ -1,7 +1,7 @@
 // zorvak-pak as a user runs it, in German, French and the C locale: the
 // language of messages comes from the environment, the catalogues from the
-// build tree beside the program; numbers, names and what scripts read stay
-// the same in every language.
+// build tree beside the program; numbers, names, exit statuses and what
+// scripts read stay the same in every language, whichever variable chose it.
 #include "cli/HelpTexts.h"
 #include "support/Child.h"
 #include "support/PakImage.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvak {
@@ -23,10 +26,41 @@
 const std::string kC = "LANG=C";
 // The no-break space French puts before ":" and inside quotes.
 const std::string kNbsp = "\xC2\xA0";
+// Environments that choose German or French, each by another variable or
+// over another one; SpeaksTheLanguageOfMessages shows which language wins.
+const std::vector<std::vector<std::string>> kOtherLanguages = {
+    {kGerman},
+    {kFrench},
+    {"LANGUAGE=fr", kGerman},
+    {"LC_MESSAGES=fr_FR.UTF-8", kGerman},
+    {"LC_ALL=de_DE.UTF-8", kFrench},
+};
 
 test::TProgramRun RunTool(const std::vector<std::string>& env,
                           const std::vector<std::string>& args) {
     return test::RunProgram(kProgram, args, env);
+}
+
+// A run's whole environment and command, for the message of a failed check.
+std::string Where(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::string where = env.empty() ? "no environment " : "";
+    for (const std::string& variable : env)
+        where += variable + " ";
+    where += "zorvak-pak";
+    for (const std::string& arg : args)
+        where += " " + arg;
+    return where;
+}
+
+// The files below root: their paths relative to it, and their contents.
+// Empty when root is not there.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = test::ReadFile(entry.path());
+    return files;
 }
 
 std::string WriteArchive(const test::TTempDir& dir) {
@@ -67,6 +101,13 @@
         // Messages' own category decides, and LC_ALL over it.
         {{"LC_MESSAGES=fr_FR.UTF-8", kGerman}, {"list", "--bogus"}, 2, false, true, badOptionFr},
         {{"LC_ALL=C", kGerman}, {"list", "--bogus"}, 2, false, true, badOption},
+        {{"LC_ALL=de_DE.UTF-8", kFrench}, {"list", "--bogus"}, 2, false, true, badOptionDe},
+        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"},
+         {"list", "--bogus"},
+         2,
+         false,
+         true,
+         badOptionDe},
         // A language without a catalogue is English.
         {{"LANG=C.UTF-8"}, {"list", "--bogus"}, 2, false, true, badOption},
         // The system's reason follows the text; only the C locale's is
@@ -99,8 +140,7 @@
     };
     for (const auto& c : cases) {
         const test::TProgramRun run = RunTool(c.Env, c.Args);
-        const std::string where = (c.Env.empty() ? std::string("no environment") : c.Env[0]) + " " +
-                                  c.Args[0] + " " + c.Args.back();
+        const std::string where = Where(c.Env, c.Args);
         ASSERT_TRUE(run.End.Exited) << where;
         EXPECT_EQ(run.End.Status, c.Status) << where;
         const std::string& stream = c.Out ? run.Out : run.Err;
@@ -139,6 +179,10 @@
         EXPECT_EQ(numbers(german.Out), numbers(c.Out)) << args[0];
         EXPECT_EQ(numbers(french.Out), numbers(c.Out)) << args[0];
         EXPECT_EQ(numbers(german.Err), numbers(c.Err)) << args[0];
+        EXPECT_EQ(numbers(french.Err), numbers(c.Err)) << args[0];
+        ASSERT_TRUE(c.End.Exited) << args[0];
+        EXPECT_EQ(german.End.Status, c.End.Status) << args[0];
+        EXPECT_EQ(french.End.Status, c.End.Status) << args[0];
         EXPECT_NE(german.Out, c.Out) << args[0] << ": told in German";
     }
     // The names as stored, byte for byte, and the lines of list's entries.
@@ -146,7 +190,9 @@
     const std::string entries = listed.substr(0, listed.rfind('\n', listed.size() - 2) + 1);
     EXPECT_NE(entries.find("maps/\xC3\xA9t\xC3\xA9.bsp\n"), std::string::npos);
     EXPECT_EQ(RunTool({kGerman}, {"list", "-l", archive}).Out.substr(0, entries.size()), entries);
-    EXPECT_EQ(RunTool({kFrench}, {"list", archive}).Out, RunTool({kC}, {"list", archive}).Out);
+    const std::string plain = RunTool({kC}, {"list", archive}).Out;
+    for (const auto& env : kOtherLanguages)
+        EXPECT_EQ(RunTool(env, {"list", archive}).Out, plain) << Where(env, {"list", archive});
 
     // A fraction keeps its point, units and words change.
     const struct {
@@ -157,17 +203,70 @@
         {kGerman, "100%  1.5 KiB von 1.5 KiB"},
         {kFrench, "100%  1.5 Kio sur 1.5 Kio"},
     };
+    // The files extracted in the C locale, which comes first.
+    std::map<std::string, std::string> extracted;
     for (const auto& p : progress) {
         const std::string out = (dir.Path() / ("out-" + p.Env)).string();
         const test::TProgramRun run =
             RunTool({p.Env, "TERM=dumb"}, {"extract", archive, "-C", out, "--progress=always"});
         EXPECT_EQ(run.End.Status, 0) << p.Env << run.Err;
         EXPECT_NE(run.Err.find(p.Line), std::string::npos) << p.Env << ": " << run.Err;
+        // The same names and bytes on the disk, whatever the words were.
+        const std::map<std::string, std::string> files = ReadTree(out);
+        EXPECT_EQ(files.size(), 2u) << p.Env;
+        if (p.Env == kC)
+            extracted = files;
+        EXPECT_EQ(files, extracted) << p.Env;
+    }
+}
+
+// What cat writes goes on to other programs: the same bytes in every
+// language.
+TEST(PakToolLanguage, EntryDataIsTheSameInEveryLanguage) {
+    const test::TTempDir dir;
+    const std::string archive = WriteArchive(dir);
+    const std::vector<std::vector<std::string>> commands = {
+        {"cat", archive, "maps/\xC3\xA9t\xC3\xA9.bsp"},
+        {"cat", archive, "gfx/Palette.lmp"},
+    };
+    for (const auto& args : commands) {
+        const test::TProgramRun c = RunTool({kC}, args);
+        EXPECT_EQ(c.End.Status, 0) << Where({kC}, args) << ": " << c.Err;
+        EXPECT_NE(c.Out, "") << Where({kC}, args);
+        for (const auto& env : kOtherLanguages) {
+            const test::TProgramRun run = RunTool(env, args);
+            EXPECT_EQ(run.Out, c.Out) << Where(env, args);
+            EXPECT_EQ(run.End.Status, c.End.Status) << Where(env, args);
+        }
+    }
+}
+
+// A script tells failures by the exit status, not by the words.
+TEST(PakToolLanguage, FailuresEndTheSameInEveryLanguage) {
+    const test::TTempDir dir;
+    const std::string archive = WriteArchive(dir);
+    const std::string missing = (dir.Path() / "missing.pak").string();
+    const std::string out = (dir.Path() / "out").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", missing},
+        {"list", archive, missing},
+        {"verify", missing},
+        {"extract", missing, "-C", out},
+        {"cat", archive, "nothing"},
+        {"info", archive, "nothing"},
+    };
+    for (const auto& args : commands) {
+        const test::TProgramRun c = RunTool({kC}, args);
+        ASSERT_TRUE(c.End.Exited) << Where({kC}, args);
+        EXPECT_NE(c.End.Status, 0) << Where({kC}, args);
+        for (const auto& env : kOtherLanguages)
+            EXPECT_EQ(RunTool(env, args).End.Status, c.End.Status) << Where(env, args);
     }
 }
 
 // --json is read by scripts: its texts are English in every language, those
-// of failures and of the system's reasons too.
+// of failures and of the system's reasons too, whichever variable chose the
+// language.
 TEST(PakToolLanguage, JsonStaysEnglish) {
     const test::TTempDir dir;
     const std::string archive = WriteArchive(dir);
@@ -180,11 +279,20 @@
     for (const auto& args : commands) {
         const test::TProgramRun c = RunTool({kC}, args);
         EXPECT_NE(c.Out, "") << args[0];
-        EXPECT_EQ(RunTool({kGerman}, args).Out, c.Out) << args[0];
-        EXPECT_EQ(RunTool({kFrench}, args).Out, c.Out) << args[0];
-    }
-    EXPECT_NE(RunTool({kGerman}, {"list", "--json", missing}).Out.find("No such file or directory"),
-              std::string::npos);
+        for (const auto& env : kOtherLanguages) {
+            const test::TProgramRun run = RunTool(env, args);
+            EXPECT_EQ(run.Out, c.Out) << Where(env, args);
+            EXPECT_EQ(run.End.Status, c.End.Status) << Where(env, args);
+        }
+    }
+    const std::string english = RunTool({kC}, {"list", missing}).Err;
+    for (const auto& env : kOtherLanguages) {
+        // Without --json the same failure is told in the user's language.
+        EXPECT_NE(RunTool(env, {"list", missing}).Err, english) << Where(env, {"list", missing});
+        const std::vector<std::string> args = {"list", "--json", missing};
+        EXPECT_NE(RunTool(env, args).Out.find("No such file or directory"), std::string::npos)
+            << Where(env, args);
+    }
 }
 
 } // namespace
